The RTU is one unit reached through its device node, its 16-bit I2C registers and its GPIO lines, and other processes read it from the record that IORTUDataAdapter loads. The fixture's tests compare these views only at a few points, so a record field or I2C register that carries the wrong value could pass unnoticed. The tests should check that the I2C registers and the record agree with the device node: at power-up, after changes from either side, after refused values, and after concurrent use. A failed load should be shown to keep more than the frame rate.

The RTUTest fixture opens the unit twice, as rtu on /dev/k52rtu and as i2c on address 66 of /dev/i2c-1, and writeLine gives the tests a third way in through the GPIO value files. The unit also has a consumer-facing form, the IORTUData record, which other processes read from the general container. All of these are meant to describe one state. Today each test asserts the few values it has just touched, mostly through rtu, and the agreement between the views is left implicit.

The adapter test shows the gap best. After the injected fault on /dev/k52rtu it looks at adapter.data.framesPerSecond and no other field of the record. Just before that it compares four XML elements: the frame rate, the exposure offset, the analog output type and the revision. The record also holds the status LED, the image sensor, the heartbeat count, the acquisition flag and a block for each of the six pins. If load put the microamperes into the millivolts field, those lines would still pass.

The I2C registers have a similar gap. The header documents register 1 as a signed temperature in hundredths of a degree and register 3 as the heartbeat count modulo 65536. The concurrency test sends heartbeats and confirms the count through getHeartbeatCount, but it does not confirm that a client on the I2C bus would read the same count.

I want one statement of the rule that any test can make at any moment, so I put it in the fixture as expectInterfacesAgree. It reads the unit through the device node, reads the I2C registers, loads a fresh IORTUDataAdapter and compares both with the getters. The alternative is to extend the list of literals in each test. That would repeat a long list several times, and each copy would probably cover a different subset of fields. A helper that takes the device node as the reference needs no expected values, so it fits a test that has just refused seven calls as well as one that has just joined two threads.

The weakness of such a helper is that agreement alone proves little if every view is wrong in the same way. A setter that did nothing would leave all views equal at their power-up values. For this reason I also add a test that moves the unit away from those values and pins literals for several getters before it asks for agreement. The status LED becomes 3, the image sensor becomes imx567, the exposure becomes 4321, the prohibited time becomes 250 and two heartbeats are sent. The literal tuple catches a dead setter, and the helper catches a view that does not follow.

That test also works in the other direction. It writes 0 to the analog output state register and 777 to the voltage register over I2C, and writes "1" to the type line. The device node must then report a disabled output, voltage output and 777 millivolts. The type line is active-low: the concurrency test already relies on a final "0" selecting current, so "1" selects voltage. A third call to the helper then requires the record to show the same state.

Some fields need care in the comparison. The header says that any non-zero value in the analog output state register reads as enabled, so I compare that register and the type register as booleans instead of requiring 0x1000. The heartbeat register keeps 16 bits, so the getter's count is masked with 0xffff first. The exposure offset is signed in the record and unsigned in the getter, so the record's value is cast to uint32_t; an offset of -20 then compares as the same 32 bits on both sides.

Two values depend on the clock. The temperature drifts while the unit warms up, so exact equality between two separate reads would be fragile. I accept a difference of 0.5 degrees, which still catches a wrong scale such as millidegrees or whole degrees taken for hundredths. The heartbeat-alive bit of the state word may expire between loading the record and calling getState, so I mask that bit out and compare the rest of the word.

The pins are compared one by one. For each pin below IORTU::pinCount the helper points a rtu_pin_config_t at the pin, reads it, and checks each of the ten parameters and the pin's value against the record. The messages name the pin and the parameter, because a bare mismatch such as 5 against 0 would not say where to look. The new test configures pin 2 as push-pull with an off delay of 5 and a pulse time of 7, so that one block differs clearly from the others.

The concurrency test makes a concrete example. With rounds at 200, the present lines establish a heartbeat count of 200 and a voltage of 199 through rtu. With the helper called afterwards, register 3 must also read 200, register 16 must read 199, and the record must hold the same two numbers. If the record's heartbeats field stayed at 0, the present lines would pass and the new ones would fail.

For the adapter test, the setters give 15 frames per second, an offset of -7 and current output. After the failed load, the present assertion accepts any record whose frame rate is still 15. The new tuple requires 15, -7 and 1, so a load that cleared the other two fields before throwing would be caught. The helper runs before the fault is injected, because it needs a device node that answers.

The remaining calls go at the end of the refusal test and of the sensor bus test. In the latter the frame rate and trigger mode were last changed on the SensorBus itself, so the record must pick up 60 and continuous from there. Existing assertions stay, apart from the frame-rate check that the stricter tuple takes over. The expectations about register layout and record order come from the headers' comments, and I still have to confirm them by running the suite.

@@ -109,6 +109,54 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    // One unit, one state: its I2C registers and the record other processes read say what the
+    // device node says.
+    void expectInterfacesAgree()
+    {
+        using utils::IOI2CRTU;
+        const auto halfword = [&](uint8_t reg) -> unsigned { return i2c->readRTUHalfwordRegister(reg); };
+        const utils::IORTURevision revision = rtu.getRevision();
+        EXPECT_EQ(std::tuple(halfword(IOI2CRTU::deviceState), halfword(IOI2CRTU::revision),
+                             halfword(IOI2CRTU::heartbeatCount), halfword(IOI2CRTU::analogOutputState) != 0,
+                             halfword(IOI2CRTU::analogOutputType) != 0, halfword(IOI2CRTU::analogOutputVoltage),
+                             halfword(IOI2CRTU::analogOutputCurrent)),
+                  std::tuple(static_cast<unsigned>(rtu.getDeviceState()),
+                             revision.revisionMajor << 8 | revision.revisionMinor, rtu.getHeartbeatCount() & 0xffff,
+                             rtu.getAnalogOutputState(), rtu.getAnalogOutputType(), rtu.getAnalogOutputVoltage(),
+                             rtu.getAnalogOutputCurrent()));
+
+        utils::IORTUDataAdapter adapter{};
+        adapter.load(rtu);
+        const utils::IORTUData& data = adapter.data;
+        EXPECT_THAT(data.revision, testing::ElementsAre(revision.revisionMajor, revision.revisionMinor, revision.week,
+                                                        revision.year, revision.number, revision.patch));
+        EXPECT_EQ(std::tuple(data.deviceState, data.statusLed, data.imageSensor, data.exposureTimeUs,
+                             data.exposureProhibitedTimeUs, static_cast<uint32_t>(data.exposureOffsetUs)),
+                  std::tuple(static_cast<uint32_t>(rtu.getDeviceState()), rtu.getStatusLED(),
+                             static_cast<uint32_t>(rtu.getImageSensor()), rtu.getExposureTime(),
+                             rtu.getExposureProhibitedTime(), rtu.getExposureOffset()));
+        EXPECT_EQ(std::tuple(data.framesPerSecond, data.triggerMode, data.acquisitionEnabled != 0,
+                             data.analogOutputEnabled != 0, data.analogOutputCurrent != 0,
+                             data.analogOutputMillivolts, data.analogOutputMicroamperes, data.heartbeats),
+                  std::tuple(rtu.getFPS(), static_cast<uint32_t>(rtu.getAutoTrigger()), rtu.getAcquisitionEnabled(),
+                             rtu.getAnalogOutputState(), rtu.getAnalogOutputType(), rtu.getAnalogOutputVoltage(),
+                             rtu.getAnalogOutputCurrent(), rtu.getHeartbeatCount()));
+        // These two follow the clock: the heartbeat may expire and the unit warms up between reads.
+        constexpr uint32_t alive = utils::IORTU::stateHeartbeatAlive;
+        EXPECT_EQ(data.state & ~alive, rtu.getState() & ~alive);
+        const float celsius = rtu.getInternalTemperature();
+        EXPECT_NEAR(static_cast<int16_t>(halfword(IOI2CRTU::internalTemperature)) / 100.0, celsius, 0.5);
+        EXPECT_NEAR(data.internalTemperatureCelsius, celsius, 0.5);
+        for (unsigned pin = 0; pin < utils::IORTU::pinCount; ++pin) {
+            rtu_pin_config_t config;
+            config.setPin(pin);
+            rtu.getIOConfig(config);
+            for (size_t i = 0; i < config.entries.size(); ++i)
+                EXPECT_EQ(data.pins[pin].config[i], config.entries[i].value) << "pin " << pin << " parameter " << i;
+            EXPECT_EQ(data.pins[pin].value, rtu.getIOValue(pin)) << "pin " << pin;
+        }
+    }
+
     k52test::InstalledBoard board; // first: the devices close through it
     utils::IORTU rtu{"/dev/k52rtu"};
     std::optional<utils::IOI2CRTU> i2c;
@@ -147,6 +195,7 @@
     rtu.getIOConfig(badType);
     EXPECT_EQ(std::tuple(rtu.getDeviceState(), rtu.getAutoTrigger(), rtu.getIOValue(5), badType[rtu_pin_config_t::type].value),
               std::tuple(utils::IORTUState::warning, utils::IORTUTriggerMode::continuous, 1u, 0u));
+    expectInterfacesAgree();
 }
 
 // The unit and the image sensor drive the one sensor bus; the image sensor's routes' tests pin
@@ -169,6 +218,50 @@
     bus.setTrigger(SensorBus::Trigger::continuous);
     EXPECT_EQ(std::pair(rtu.getFPS(), rtu.getAutoTrigger()), std::pair(60u, utils::IORTUTriggerMode::continuous));
     EXPECT_EQ(imx.getExposure(), 4321u) << "the unit's exposure is the sensor's";
+    expectInterfacesAgree(); // what changed on the bus is in the record too
+}
+
+// The literals show that the setters took effect; the rest is that every view follows.
+TEST_F(RTUTest, RegistersAndRecordFollowTheDeviceNode)
+{
+    expectInterfacesAgree(); // as powered up
+    rtu.setDeviceState(utils::IORTUState::busy);
+    rtu.setStatusLED(3);
+    rtu.setImageSensor(utils::IORTUCameraMode::imx567);
+    rtu.setExposureTime(4321);
+    rtu.setExposureProhibitedTime(250);
+    rtu.setExposureOffset(static_cast<unsigned>(-20));
+    rtu.setFPS(25);
+    rtu.setAutoTrigger(utils::IORTUTriggerMode::manual);
+    rtu.enableAcquisition(true);
+    rtu.setAnalogOutputState(true);
+    rtu.setAnalogOutputType(true);
+    rtu.setAnalogOutputVoltage(5000);
+    rtu.setAnalogOutputCurrent(1200);
+    rtu.triggerHeartbeat();
+    rtu.triggerHeartbeat();
+    rtu_pin_config_t config;
+    config.setPin(2);
+    config[rtu_pin_config_t::type].value = 2;
+    config[rtu_pin_config_t::func].value = 3;
+    config[rtu_pin_config_t::offDelayEnable].value = 1;
+    config[rtu_pin_config_t::offDelayTime].value = 5;
+    config[rtu_pin_config_t::pulseEnable].value = 1;
+    config[rtu_pin_config_t::pulseTime].value = 7;
+    rtu.setIOConfig(config);
+    rtu.setIOValue(2, 1);
+    EXPECT_EQ(std::tuple(rtu.getStatusLED(), rtu.getImageSensor(), rtu.getExposureTime(),
+                         rtu.getExposureProhibitedTime(), rtu.getAcquisitionEnabled(), rtu.getHeartbeatCount()),
+              std::tuple(3u, utils::IORTUCameraMode::imx567, 4321u, 250u, true, 2u));
+    expectInterfacesAgree();
+
+    // The other way round: the analog output changed over I2C and by its type line.
+    i2c->writeRTUHalfwordRegister(utils::IOI2CRTU::analogOutputState, 0);
+    i2c->writeRTUHalfwordRegister(utils::IOI2CRTU::analogOutputVoltage, 777);
+    writeLine(typeLine, "1"); // active-low: voltage
+    EXPECT_EQ(std::tuple(rtu.getAnalogOutputState(), rtu.getAnalogOutputType(), rtu.getAnalogOutputVoltage()),
+              std::tuple(false, false, 777u));
+    expectInterfacesAgree();
 }
 
 // The three interfaces are used from different threads (route workers, the heartbeat).
@@ -193,6 +286,7 @@
     EXPECT_EQ(rtu.getHeartbeatCount(), static_cast<unsigned>(rounds));
     EXPECT_EQ(rtu.getAnalogOutputVoltage(), rounds - 1u);
     EXPECT_TRUE(rtu.getAnalogOutputType()); // the last line write (0) selected current
+    expectInterfacesAgree();
 }
 
 // Device failures on the routes are checked end to end.
@@ -211,9 +305,11 @@
     for (auto [name, text] : {std::pair{"fps", "15"}, {"exposureOffset", "-7"}, {"analogOutputType", "current"}, {"revision", "2.7"}})
         EXPECT_STREQ(element->FirstChildElement(name)->GetText(), text) << name;
 
+    expectInterfacesAgree();
     board->faults().inject("/dev/k52rtu", Fault::ioError);
     EXPECT_THROW(adapter.load(rtu), utils::IOError);
-    EXPECT_EQ(adapter.data.framesPerSecond, 15u);
+    EXPECT_EQ(std::tuple(adapter.data.framesPerSecond, adapter.data.exposureOffsetUs, adapter.data.analogOutputCurrent),
+              std::tuple(15u, -7, 1u));
 }
 
 // Each setter's reply, the register it wrote as another bus client reads it, and the getter.
